The fake's text range takes an `after` position in `Replace` but edits the text as if none were given, so a caller that passes a wrong start position goes unnoticed in tests. `Replace` should leave alone any match that starts within the first `after` characters, and the returned and reported counts should cover just the replaced ones. With `after` left out, zero or negative, the whole text is searched as today.

`TextRange::Replace` takes `after` as a `std::optional<int>`, so a caller can ask for the replacement to start part way into the frame. The fake's `Replace` hands `replaceAll` only the text, the find text, the replacement and the two matching flags, and `replaceAll` has no parameter for a start position. Its plain branch counts and replaces over the whole string, and its whole-word scan always begins with `from` at 0. A test of a run that passes the wrong position would therefore get the same text and count as one that passes the right position.

I give `replaceAll` a trailing `after` parameter that defaults to 0, and `Replace` passes `after.value_or(0)`. The default matters because `replaceInPlaces` has no start position in its interface, so its call should go on meaning the whole text. I read `after` as the number of leading UTF-16 code units to skip, which is how the name reads and how `QString` indexes. The value is clamped between 0 and the text's size. A negative number must not reach `indexOf`, which would take it as counting from the end, and a position past the end should simply find nothing.

The two modes need different handling. For plain matching I split the text at the start position, count and replace in the tail with the same two `QString` calls, and join the halves again. For whole words it would be tempting to scan the cut tail too, but then the character just before the cut would be lost and the middle of a word could pass for its beginning. So that scan keeps working on the full text and only starts later. `QString::count` also counts overlapping occurrences, which `replace` does not make; that is a separate matter, and I leave it as it is.

Take the text "cat cat", find "cat", replacement "dog" and `after` 3, in plain mode. The present lines give "dog dog" and return 2. With the start position honoured, the head "cat" stays, the tail " cat" becomes " dog", and the result is "cat dog" with 1. For whole words, take "concat cat" with `after` 3. The hit at index 3 is still refused because an "n" stands before it, the hit at 7 is replaced, and the result is "concat dog" with 1. A cut tail would have replaced both.

The observer needs nothing more, since `report` is called with the returned count and so follows the smaller number, still with the text before the edit. A test should pin down both examples, an `after` equal to the text's length giving 0 and an unchanged text, and a negative one behaving like a missing one. Existing runs probably leave `after` out, in which case their results stay the same, but any test that passes a positive value still has to be checked.

@@ -72,24 +72,35 @@
 }
 
 // The fake's matching: plain occurrences, or whole words delimited by non-letters and non-digits.
-int replaceAll(QString& text, const QString& find, const QString& replacement, bool matchCase, bool wholeWords)
+// Matches that start within the first `after` characters (UTF-16 code units) are left alone.
+int replaceAll(QString& text, const QString& find, const QString& replacement, bool matchCase, bool wholeWords,
+               qsizetype after = 0)
 {
     // An empty find text replaces nothing and reports 0 in both modes, which also keeps the
     // whole-word scan below from matching an empty text at every position.
     if (find.isEmpty())
         return 0;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A negative position means the whole text, and one past the end leaves nothing to search.
+    const qsizetype start = qBound(qsizetype(0), after, qsizetype(text.size()));
     if (!wholeWords) {
+        // Example: text "cat cat", find "cat", replacement "dog", after 3: only the tail " cat" is
+        // searched; the result is "cat dog" and 1.
+        QString tail = text.mid(start);
         // Counts before replacing, since QString::replace gives no count; both calls use the same
         // case rule.
-        const int n = int(text.count(find, cs));
-        text.replace(find, replacement, cs);
+        const int n = int(tail.count(find, cs));
+        tail.replace(find, replacement, cs);
+        text.truncate(start);
+        text.append(tail);
         return n;
     }
     // Besides letters and digits, an underscore also counts as part of a word.
     const auto word = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     int n = 0;
-    qsizetype from = 0;
+    // Scans the full text rather than a cut tail, so the character before start still bounds words:
+    // "concat cat" with after 3 keeps "concat".
+    qsizetype from = start;
     // Example: text "cat cats", find "cat", replacement "dog": the hit at 0 is replaced and from
     // moves to 3; the hit at 4 is followed by 's', so from only steps one past it; the result is
     // "dog cats" and 1.
@@ -208,9 +219,10 @@
                                   wholeWords ? QStringLiteral(",wholeWords") : QString()));
         QString& text = m_state->shape(m_slide, m_shape).text;
         const QString before = text;
-        // Example: text "Red red", find "red", no match case: both are replaced, and 2 is returned
-        // and reported under Frames on this range's slide.
-        const int n = replaceAll(text, find, replacement, matchCase, wholeWords);
+        // Example: text "Red red", find "red", no match case: without after both are replaced, and 2
+        // is returned and reported under Frames on this range's slide; with after 1 only the second
+        // is, and 1 is returned and reported.
+        const int n = replaceAll(text, find, replacement, matchCase, wholeWords, after.value_or(0));
         m_state->report(m_slide, presentation::Place::Frames, before, n);
         return n;
     }
